The header of the device notice sources promises that a notice dispatched while no callback is set is dropped. The delivery tests do not check this, because their shared pattern starts by setting a callback. A source that kept such notices for a later callback, or left its descriptor readable, would go unnoticed, and a window could then hear of a device long after the fact. Please cover a missing callback for a socket-fed source, for a kernel source that could not open, and for the fake. The tests should show what dispatch returns and what a later callback receives.

The rule I want to pin down is in the comment on `set_callback`: a notice dispatched while no callback is set is dropped. The comment at the top of these tests describes the opposite habit, in which a delivery test sets a callback first, then makes messages pending, then calls `dispatch`. With that pattern, the state in which no callback exists is not exercised while a notice waits.

The rule matters because the GUI loop waits on `fd()` and calls `dispatch` whenever it is readable. Such a loop can probably run before the window code has registered its callback, or after it has withdrawn it. If a source held notices back in that period, a later callback would be told of an arrival that may no longer be true. If it left the datagram unread, the loop would keep waking for nothing.

I first have to settle what `dispatch` should return in that state. Its declaration says that it returns how many notices there were, not how many a callback accepted. The shared `deliver` function returns void and the stored callback is private to the base class, so a concrete source has no direct way to learn that a notice was dropped. The expected count is therefore the number of notices that waited, and a test can rely on it.

For the socket-fed source I use a local datagram socket pair, as the existing delivery test does. The new test sends one arrival before any callback exists and expects `dispatch` to return 1 and the descriptor to be quiet afterwards. It then sets a recording callback and expects the next `dispatch` to return 0 with nothing recorded. A source that saved the arrival for later would fail at that point, because it would return 1 or record `DeviceChange::Arrival`.

An empty record alone would be weak evidence, since a callback that never works also records nothing. So the same test next sends a removal and expects a return value of 1 and a record holding exactly `DeviceChange::Removal`. That shows that the source still works after it has dropped something, and that the earlier arrival has not slipped in ahead of the removal.

Taking a callback away is a different route into the same state. `Callback` is a `std::function`, so `set_callback(nullptr)` stores an empty one, which `deliver` tests before it calls. After that the test sends another arrival, expects 1 from `dispatch`, and expects the record to keep its single entry. Over the whole test the results of `dispatch` are 1, 0, 1 and 1, while the record holds 0, 0, 1 and 1 entries.

The new test needs the same arrival and removal messages that the existing socket-pair test spells out field by field. I prefer a small helper, `adapter_message`, that takes the action and builds the message about the USB serial adapter, over copying those fields again. For the input "add" it gives a first field of "add@" followed by `kUsbTty`, then "ACTION=add" and the same three remaining fields as today. For "remove" only the action in the first two fields differs. The existing test therefore sends the same bytes as before, and its expectation of 2 notices from 3 datagrams is unaffected.

I considered adding these steps to the end of the existing socket-pair test instead of writing a new one. That test sets its callback near the top, so it could cover the withdrawn callback but not the one that was never set. A separate test also gives a failure a name that states the broken rule, which is more useful than a line number in a long test.

The fake source needs its own test, because it has its own `dispatch` and its own queue. Code tested against the fake would be misled if the fake treated a missing callback differently from the kernel source. Two posts followed by `dispatch` should return 2 and leave the descriptor unreadable. This also checks that the whole queue is emptied in one call, and not only its first entry.

There is a boundary here that is easy to get wrong: the drop belongs to `dispatch`, not to the moment a notice is posted. I pin this by posting "ttyUSB2" while no callback is set, setting the callback afterwards, and only then dispatching. The result should be 1 and the recorded names should be exactly "ttyUSB2". A fake that discarded posts for want of a callback would return 0, and one that replayed the first two would record three names.

The kernel socket test already has a branch for systems that refuse the socket, where it checks the error text and a descriptor of -1. No callback is set at that point, so I can add that `dispatch` returns 0 there. I do not add a fixed count for the case where the socket opens, because real device events may be queued and any number I chose could be wrong. This check runs only where the socket is refused, so it adds nothing on other systems.

Finally, the comment at the top has to stop saying that the delivery tests all share one pattern, since two of them now begin without a callback. I word it as most of them and add why the others differ. All of the expectations follow from the declared behaviour of the sources, so I expect them to hold without any change to the sources themselves. If one fails, either the source or the promise in its header is wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how kernel device messages become notices and how those reach a callback. Parsing is
  * tested on hand-built byte strings, and delivery on a local socket pair, on netlink sockets and
- * on the fake source. The delivery tests share one pattern: set a callback, make messages pending
+ * on the fake source. Most delivery tests share one pattern: set a callback, make messages pending
  * on the descriptor, call dispatch, then compare its return value with what the callback received.
+ * The tests about a missing callback start without one, because a notice dispatched meanwhile must
+ * be counted and dropped, not kept for a later callback.
  */
 #include "platform/os/device_notices.h"
 
@@ -37,6 +39,13 @@
 const std::string kUsbTty = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 const std::string kCardPart =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1";
+
+// A complete message about the serial adapter at kUsbTty. The action, such as "add" or "remove",
+// goes into both the header and the ACTION field; the other fields are fixed.
+std::vector<std::uint8_t> adapter_message(const std::string& action) {
+  return datagram(
+      {action + "@" + kUsbTty, "ACTION=" + action, "DEVPATH=" + kUsbTty, "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"});
+}
 
 // A zero timeout asks about this very moment, so false shows that nothing is left pending.
 bool readable(int fd) {
@@ -120,13 +129,11 @@
   // instead of returning 0.
   EXPECT_EQ(notices.dispatch(), 0);
 
-  const auto arrive =
-      datagram({"add@" + kUsbTty, "ACTION=add", "DEVPATH=" + kUsbTty, "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"});
+  const auto arrive = adapter_message("add");
   // A well-formed message that yields no notice, placed between two that do, to show that dispatch
   // reads on past it.
   const auto other = datagram({"bind@/devices/x", "ACTION=bind", "DEVPATH=/devices/x", "SUBSYSTEM=usb"});
-  const auto leave =
-      datagram({"remove@" + kUsbTty, "ACTION=remove", "DEVPATH=" + kUsbTty, "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"});
+  const auto leave = adapter_message("remove");
   for (const auto* d : {&arrive, &other, &leave}) ASSERT_EQ(::send(sv[1], d->data(), d->size(), 0), ssize_t(d->size()));
   EXPECT_TRUE(readable(notices.fd()));
   // Three datagrams were sent, but the result counts delivered notices, so it is 2.
@@ -136,6 +143,37 @@
   EXPECT_EQ(seen[1].change, DeviceChange::Removal);
   EXPECT_FALSE(readable(notices.fd()));
   EXPECT_EQ(notices.dispatch(), 0);
+  ::close(sv[1]);
+}
+
+// The descriptor may be served before a callback is set or after it is taken away. What is
+// dispatched then is gone: the result still counts it, but no later callback receives it.
+TEST(NetlinkDeviceNotices, NoticesDispatchedWithoutACallbackAreCountedAndDropped) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
+  NetlinkDeviceNotices notices(sv[0]);
+  const auto arrive = adapter_message("add");
+  const auto leave = adapter_message("remove");
+  ASSERT_EQ(::send(sv[1], arrive.data(), arrive.size(), 0), ssize_t(arrive.size()));
+  EXPECT_EQ(notices.dispatch(), 1);
+  EXPECT_FALSE(readable(notices.fd()));
+
+  std::vector<DeviceChange> seen;
+  notices.set_callback([&](const DeviceNotice& n) { seen.push_back(n.change); });
+  // The arrival was dropped above, so the new callback must not hear of it.
+  EXPECT_EQ(notices.dispatch(), 0);
+  EXPECT_TRUE(seen.empty());
+  // The callback does work: the next notice reaches it, and it alone.
+  ASSERT_EQ(::send(sv[1], leave.data(), leave.size(), 0), ssize_t(leave.size()));
+  EXPECT_EQ(notices.dispatch(), 1);
+  EXPECT_EQ(seen, (std::vector<DeviceChange>{DeviceChange::Removal}));
+
+  // An empty callback takes the recording one away again.
+  notices.set_callback(nullptr);
+  ASSERT_EQ(::send(sv[1], arrive.data(), arrive.size(), 0), ssize_t(arrive.size()));
+  EXPECT_EQ(notices.dispatch(), 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(readable(notices.fd()));
   ::close(sv[1]);
 }
 
@@ -212,6 +250,8 @@
   if (!notices.available()) {
     EXPECT_FALSE(notices.error().empty());
     EXPECT_EQ(notices.fd(), -1);
+    // No callback is set yet, and dispatch must be harmless even so.
+    EXPECT_EQ(notices.dispatch(), 0);
   }
   int calls = 0;
   notices.set_callback([&](const DeviceNotice&) { ++calls; });
@@ -244,5 +284,25 @@
   EXPECT_FALSE(readable(notices.fd()));
 }
 
+// The fake has its own queue, so it has to show by itself that it treats a missing callback as the
+// kernel source does.
+TEST(FakeDeviceNotices, NoticesDispatchedWithoutACallbackAreCountedAndDropped) {
+  FakeDeviceNotices notices;
+  const auto post = [&](const char* name) {
+    notices.post(DeviceNotice{DeviceChange::Arrival, DeviceClass::Serial, name, "/devices/x"});
+  };
+  post("ttyUSB0");
+  post("ttyUSB1");
+  EXPECT_EQ(notices.dispatch(), 2);
+  EXPECT_FALSE(readable(notices.fd()));
+
+  // Only dispatch drops: a notice that still waits when the callback is set is delivered to it.
+  post("ttyUSB2");
+  std::vector<std::string> names;
+  notices.set_callback([&](const DeviceNotice& n) { names.push_back(n.name); });
+  EXPECT_EQ(notices.dispatch(), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB2"}));
+}
+
 }  // namespace
 }  // namespace platform::os
